The ObserverList tests show what happens when a client adds or removes a client ahead of its turn, but several other ways to disturb a running delivery are unchecked. Please cover removing clients that have already been told, starting a second delivery from inside the first, and handing the whole list over in the middle of a delivery. The existing cases should also show where a client stands once it is removed and added back, that a late client is a member at once, and that a client can drop itself from a list already taken.

The opening comment says that an on_news action runs inside ForEach, so whatever it adds or removes hits a delivery already under way. That is the right subject for these tests, but adding and removing are not the only things a client can do from there. It can also call Deliver again, or call TakeAll on the list that is telling it. I want the tests to pin down those two situations and to sharpen three cases that prove less than they seem to.

The behaviour to pin down follows from ObserverList.h. ForEach copies the clients into a snapshot, walks that copy, and asks Contains about each client just before telling it. Two rules result: the snapshot fixes who may be told and in which order, while the live list decides whether a client is still told when its turn comes. Each expectation I write has to follow from these two rules, so the header needs no change.

The first gap is removal of clients that have already been told. I use four clients, and b removes both a and itself when it is called. The present ForEach logs a, b, c, d, because c and d are in the snapshot and still in the list. A loop over the live vector by index would behave differently: after b's turn at index 1 the vector holds only c and d, the next index is 2, and the loop ends with a, b in the log. That is a classic mistake in observer code, so the case deserves its own test.

The case with the late client checks the log after the first delivery and again after the second. The first check shows that late is not told during the delivery in which it is added. It does not show whether late is already a member at that point, and a list that queued additions until some later moment could produce the same log. I therefore ask Contains about late directly after the first delivery. This works because Add appends to the live vector immediately.

The case in which b is removed and added back has a similar blind spot. With only a and b in the list, b is last before the action and last after it. The log is a, b, and another delivery would give a, b again, so the move to the end of the list cannot be seen. The comment there says that membership counts at a client's turn and position does not, but two clients cannot show what becomes of the position.

With a third client c behind b, the two ideas come apart. The first delivery walks the snapshot a, b, c. The action of a removes b and adds it back, which leaves the live list as a, c, b, yet b is still told at its old turn, so the log is a, b, c. The second delivery copies a, c, b. The action runs again and leaves that order unchanged, so the log is a, c, b. Checking both logs in one test shows that the old turn holds for the running delivery and the new position applies from the next one on.

The TakeAll case has a comment about a client removing itself from the old list, but its action makes a remove b. That is a useful check, though not the one the comment describes. I keep the removal of b and let a remove itself as well, so that both kinds are exercised and the comment can mention both. The expected log stays a, b, because the calls go to the emptied list while the delivery walks the taken one.

Calling TakeAll from inside a delivery is a different matter, because then the list being walked is the one that gets emptied. With a and b in the list and a taking everything, the snapshot still holds b, but Contains(b) is false by the time its turn comes. The log is therefore just a, and the list is empty. The clients are not lost, since the taken list holds both, and delivering to it logs a, b.

That test has one trap. If a kept its action for the final delivery, it would call TakeAll on the empty list and assign the result to the very list being walked. The taken list would become empty, and b would be skipped again. I therefore clear on_news on a before delivering to the taken list, with a short comment that gives the reason.

For the nested delivery I combine both rules in one test, since their interplay is the interesting part. The list holds a, b, c. When a is first told, it adds late and calls Deliver on the same list, and b removes itself when it is told. A flag stops a from nesting again, because the inner delivery tells a as well and would otherwise recurse without end.

Working it through, the outer delivery logs a and then the inner one starts with the snapshot a, b, c, late. It logs a, b, c, late, and b leaves the list on the way. The outer delivery then resumes with its own snapshot a, b, c: b is no longer a member and is skipped, c is told a second time, and late is not in that snapshot. The full log is a, a, b, c, late, c. Telling c twice is correct, because these are two separate pieces of news.

I considered giving the nested delivery two smaller tests, one for the addition and one for the removal. A single log shows both effects and also the order in which the inner and outer calls interleave, so one test with a comment above the expectation seems clearer. The opening comment also has to grow, so that it mentions a second delivery and taking the list beside adding and removing. All of this uses the existing Client and Deliver helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks in which order a list tells its clients, and what happens when a client changes the list
- * while news is being delivered. Each test lets its clients write to one shared log, runs Deliver
- * and compares the log with the expected names. An on_news action runs inside ForEach, so whatever
- * it adds or removes hits a delivery already under way.
+ * while news is being delivered, or starts a second delivery inside the first. Each test lets its
+ * clients write to one shared log, runs Deliver and compares the log with the expected names. An
+ * on_news action runs inside ForEach, so whatever it adds, removes, takes or delivers hits a
+ * delivery already under way.
  */
 #include "core/ObserverList.h"
 
@@ -69,6 +70,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+TEST(ObserverList, RemovingClientsAlreadyToldSkipsNobodyBehindThem) {
+  std::vector<std::string> log;
+  ObserverList<Client> list;
+  Client a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}}, d{"d", &log, {}};
+  // The list shrinks in front of c and d, which must not cost either of them its turn.
+  b.on_news = [&] {
+    list.Remove(&a);
+    list.Remove(&b);
+  };
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  list.Add(&d);
+  Deliver(list);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST(ObserverList, ClientAddedDuringDeliveryHearsOnlyTheNextNews) {
   std::vector<std::string> log;
   ObserverList<Client> list;
@@ -78,6 +96,8 @@
   a.on_news = [&] { list.Add(&late); };
   list.Add(&a);
   Deliver(list);
+  // Not told yet, but in the list from the moment it was added.
+  EXPECT_TRUE(list.Contains(&late));
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   log.clear();
   Deliver(list);
@@ -85,26 +105,34 @@
 }
 
 TEST(ObserverList, RemovedAndAddedBackDuringDeliveryIsCalledAtItsOldTurn) {
-  // Membership is checked at each client's turn, not its position.
+  // Membership is checked at each client's turn, not its position. The new position, behind c,
+  // counts from the next delivery on.
   std::vector<std::string> log;
   ObserverList<Client> list;
-  Client a{"a", &log, {}}, b{"b", &log, {}};
+  Client a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}};
   a.on_news = [&] {
     list.Remove(&b);
     list.Add(&b);
   };
   list.Add(&a);
   list.Add(&b);
+  list.Add(&c);
   Deliver(list);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  log.clear();
+  Deliver(list);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(ObserverList, TakeAllEmptiesTheListAndKeepsEveryClient) {
   std::vector<std::string> log;
   ObserverList<Client> list;
   Client a{"a", &log, {}}, b{"b", &log, {}};
-  // Once taken, a client removing itself from the old list changes nothing.
-  a.on_news = [&] { list.Remove(&b); };
+  // Once taken, a client removing itself or another from the old list changes nothing.
+  a.on_news = [&] {
+    list.Remove(&a);
+    list.Remove(&b);
+  };
   list.Add(&a);
   list.Add(&b);
   const ObserverList<Client> taken = list.TakeAll();
@@ -113,4 +141,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ObserverList, TakeAllDuringDeliveryEndsItForClientsNotYetTold) {
+  std::vector<std::string> log;
+  ObserverList<Client> list, taken;
+  Client a{"a", &log, {}}, b{"b", &log, {}};
+  a.on_news = [&] { taken = list.TakeAll(); };
+  list.Add(&a);
+  list.Add(&b);
+  Deliver(list);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(list.Empty());
+  log.clear();
+  a.on_news = nullptr;  // a second TakeAll would replace taken with an empty list
+  Deliver(taken);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ObserverList, DeliveryInsideDeliverySharesTheListButNotTheTurns) {
+  std::vector<std::string> log;
+  ObserverList<Client> list;
+  Client a{"a", &log, {}}, b{"b", &log, {}}, c{"c", &log, {}}, late{"late", &log, {}};
+  bool nested = false;
+  a.on_news = [&] {
+    if (nested) return;  // the inner delivery tells a again
+    nested = true;
+    list.Add(&late);
+    Deliver(list);
+  };
+  b.on_news = [&] { list.Remove(&b); };
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  Deliver(list);
+  // The inner delivery runs to its end first and includes late. The outer one then goes on to c:
+  // b has removed itself meanwhile, and late was added after the outer delivery started.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "c", "late", "c"}));
+}
+
 }  // namespace
